The high-score panel tests barely check what the player reads on the panel. With the list open they compare only row data and a quad count, and in the name entry they check only the stored nickname, so a panel with wrong or missing text would still pass. Please have the tests confirm that fetched names, and the name being typed, appear in the panel's texts. Also cover two cases of the player's own row: a player far down a long ranking, and a ranking where the player's name appears more than once.

The list part of the main flow test stops short of the panel's content. After the Highscore control is clicked, it checks that HighscoreOwnRow is 1, that HighscoreRows has three entries, and that QuadsOfAFrame() returns more than closedQuads. The first two describe the fetched data. The third says only that an open panel adds quads to the frame, whatever those quads depict.

That leaves a clear hole. If the panel drew its background and a heading but no rows, or rows with empty names, the quad count would probably still rise and the data checks would still hold. The name entry has the same weakness: after 's' is typed, the test compares Game.NickName with "Testers", which proves that the key reached the record but not that the player sees the letter.

The program already offers what is needed to close it. HighscorePanelLines() returns the panel's texts with their positions, and its declaration describes them as the name entry, the rows around the player's own, or the top ten. I can ask for those texts right after a frame has run, while the panel is open. The alternative is to stay with the draw hook, but it reports textures and corners, so recognising a name there would mean mapping glyph quads back to characters. That would tie the tests to the font and still say less.

I want one small question in the fixture, PanelShows(text), which is true when some panel line contains the given text. It searches inside a line instead of comparing whole lines, because a row's text may also carry a rank or points, and the tests should not fix that formatting. The positions x and y stay out of it for the same reason. The price is that a short name inside a longer one also matches, so a test that looks for particular rows has to choose names that do not contain each other.

For the main flow, the additions sit beside the existing checks. With the list open, the test expects Ann, Tester and Bob among the texts. After the letter is typed, it expects "Testers". Take a panel that opens without any row text: under the present lines the own row is still 1, the row count is still 3 and the quads still exceed the baseline, so the test passes. With the new lines, PanelShows("Ann") is false and the test fails at the place that matters.

The long ranking deserves its own case, because three rows fit on the panel together and cannot tell a top-ten view from a view around the player. I build 40 rows and put the player at index 25, well past the top ten. The other rows are named "Row" plus 100 plus the index, so the neighbours are Row124 and Row126 and the first row is Row100. All of these names have the same length, so none can match inside another, and the points run from 1000 down to 961 to keep the ranking in descending order.

In that case the test expects HighscoreOwnRow to be 25 and the player's name, Row124 and Row126 to be on the panel, while Row100 is not. The last check is what separates the two views: a panel stuck on the top ten would show Row100 and miss the player. I ask only for the direct neighbours, since how many rows fit above and below the player is a layout matter that these tests should leave free.

The repeated name is the other case. FindOwnRow() is documented as taking the last row named exactly NickName, and nothing in the three-row check of the main flow can show that, because the name occurs once there. With the rows Tester, Ann, Tester, tester and Testers, the answer must be index 2. An implementation that took the first match would give 0, one that ignored case would give 3, and one that matched a prefix would give 4, so a single list tells all of these apart.

Both new cases depend on the starting nickname being "Tester", so each asserts it first and stops early if that ever changes. Each uses its own fake server with a single answer, which is enough because one click on the control sends one list request. The fixture puts the connect routing back after each test, so nothing carries over to the next one.

The recovery after the stalled service can use the same question. There the second fetch is checked only by HighscoreRows.size() being 1, and I add that Ann is on the panel, so a row that arrives while the panel is already open is also known to reach the player. No existing check changes or goes away, and since std::any_of comes from the standard algorithm header, which the tests probably already include for their median calculation, I expect to need no further include.

@@ -71,6 +71,14 @@
     return GetControlState(kReturnControl) == kControlHidden &&
            GetControlState(kQuitControl) == kControlHidden;
   }
+  // Looks through the texts the open panel draws. A line may hold more than the name, such as the
+  // points, so it is enough that the text is a part of one line.
+  bool PanelShows(const std::string& text) {
+    const std::vector<HighscorePanelLine> lines = HighscorePanelLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const HighscorePanelLine& line) {
+      return line.text.find(text) != std::string::npos;
+    });
+  }
   size_t QuadsOfAFrame() {
     size_t quads = 0;
     // The hook refers to the local counter, so it has to be taken off before the method returns.
@@ -102,6 +110,10 @@
   EXPECT_EQ(Game.HighscoreOwnRow, 1);
   EXPECT_EQ(Highscore.HighscoreRows.size(), 3u);
   EXPECT_GT(QuadsOfAFrame(), closedQuads) << "the HUD draws the panel";
+  // The count alone would also rise for a panel without any names, so the texts are checked too.
+  EXPECT_TRUE(PanelShows("Ann"));
+  EXPECT_TRUE(PanelShows("Tester"));
+  EXPECT_TRUE(PanelShows("Bob"));
 
   // The same control does two jobs: the first click turns the list into the name entry, the second
   // one confirms the name and sends it.
@@ -110,6 +122,7 @@
   game.Frame();
   Type(plat::KeyS, 's');
   EXPECT_EQ(Game.NickName, "Testers");
+  EXPECT_TRUE(PanelShows("Testers")) << "the player sees the typed letter";
 
   Click(kReturnControl);
   EXPECT_EQ(Game.HighscoreNameEntry, 0);
@@ -121,6 +134,41 @@
   EXPECT_NE(server.requests()[1].find("&Name=Testers&ID=" + std::to_string(Game.HighScoreID)),
             std::string::npos);
   EXPECT_TRUE(game.boxes.empty());
+}
+
+// Three rows fit on the panel together; only a long list tells the rows around the player's own
+// from the top ten.
+TEST_F(PanelGameTest, APlayerFarDownSeesTheRowsAroundTheOwnOne) {
+  constexpr int kRows = 40;
+  constexpr int kOwnRow = 25;
+  ASSERT_EQ(Game.NickName, "Tester");
+  // Counting from 100 gives every name the same length, so that none is a part of another.
+  const auto rowName = [](int row) { return "Row" + std::to_string(100 + row); };
+  std::string list;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string name = row == kOwnRow ? Game.NickName : rowName(row);
+    list += name + "|" + std::to_string(1000 - row) + "|";
+  }
+  FakeHttpServer server(kHttpOk + list);
+  testing::RouteHttpTo(server.port());
+
+  Click(kHighscoreControl);
+  EXPECT_EQ(Highscore.HighscoreRows.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(Game.HighscoreOwnRow, kOwnRow);
+  EXPECT_TRUE(PanelShows(Game.NickName));
+  EXPECT_TRUE(PanelShows(rowName(kOwnRow - 1)));
+  EXPECT_TRUE(PanelShows(rowName(kOwnRow + 1)));
+  EXPECT_FALSE(PanelShows(rowName(0))) << "the top of the list is out of view";
+}
+
+TEST_F(PanelGameTest, TheLastRowWithTheExactNameIsTheOwnOne) {
+  ASSERT_EQ(Game.NickName, "Tester");
+  // Rows 0 and 2 carry the name; row 3 differs in case and row 4 only starts with it.
+  FakeHttpServer server(kHttpOk + "Tester|400|Ann|300|Tester|200|tester|100|Testers|50|");
+  testing::RouteHttpTo(server.port());
+  Click(kHighscoreControl);
+  EXPECT_EQ(Highscore.HighscoreRows.size(), 5u);
+  EXPECT_EQ(Game.HighscoreOwnRow, 2);
 }
 
 TEST_F(PanelGameTest, QuitDuringTheEntryKeepsTypingAndTheReturnKeyConfirms) {
@@ -179,6 +227,7 @@
   testing::RouteHttpTo(answering.port());
   Click(kHighscoreControl);
   EXPECT_EQ(Highscore.HighscoreRows.size(), 1u);
+  EXPECT_TRUE(PanelShows("Ann")) << "the row reaches the panel that is already open";
 }
 
 // The entry's drawing cost must follow the visible width and not the length of the name. No server
